When the operator switches to another application during a long preset operation, a plain message box, a plain question or the offline preset dialog opens without a parent window. It can then end up behind the program, which looks blocked. These windows should stay tied to a window of the program that is still showing. A card firmware error whose owner window is gone should likewise stand over the program's active or modal window, if any. While the program is in the background, its taskbar entry should ask for attention whenever a preset box, that dialog or a firmware error opens.

`Message`, `Question` and `StorageDialog` all take their parent from `QApplication::activeWindow()` at the moment they open. That works while the program is in front, because the window the operator is using is the right one to stand over. Qt returns null from that call when no window of the program is active, and this is the normal state once the operator has moved to another application. Preset operations transfer files over FTP and show a progress dialog, so switching away during one is quite likely.

With a null parent the box still blocks the program, but the window manager has no relation between it and the window it belongs to. Depending on the platform, the box can sit behind the main window. The operator then returns to a program that ignores clicks and shows no reason for it. The operator also gets no explicit request for attention, since neither the Plain branches nor the calls to `m_menu` ask for any.

The firmware host has a narrower form of the same weakness. `TKovaCardFirmwareWidgetHost::Error` passes `m_owner`, which is a sensible parent for as long as that window exists. Its comment says that the box has no parent once the window is destroyed, even if another window of the program is active at that moment and could carry it.

I need a window to fall back on, and the best candidate is the one the operation was started from. A preset host is built on request when an operation needs it, so the active window in the constructor of `TKovaPresetWidgetHost` is very probably the one where the operator chose the command. A member would be the obvious place to keep it, but the class is declared in a header that I want to leave alone. I therefore keep it in a file-local `QPointer` called `StartWindow`. The cost is that a host made later replaces the window of an earlier one. I accept that, because both hosts use the progress dialog returned by `TUpload_Progress::Form()`, and the worst result is a box over a different visible window of the same program. If no window is active during construction, the previous value stays.

`OwnerWindow` tries the candidates in order. The active window comes first, so every preset box or dialog that opens with the program in front gets the same parent as today. Next comes `QApplication::activeModalWidget()`, because a box should stand over an open modal window and not beneath it. Last comes the start window, but only if it is visible. A closed window can exist for a while before it is freed, and a box over a hidden window would be no better than one without a parent, so the search moves up through `parentWidget()` until it finds something that shows. I considered picking any visible entry from `QApplication::topLevelWidgets()`, but the order of that list means nothing, so the choice would be arbitrary.

For the attention part, `CallOperator` calls `QApplication::alert` on the owner when the application state is not `Qt::ApplicationActive`, and hands the owner back so that it can be used directly as the parent. When there is no owner, `alert` with null marks all top-level windows, which is the right fallback. The mark is set on the owner and not on the box, because `ShowMessageBox` creates the box internally. It should clear when the owner becomes active again, normally after the box has been answered.

Error, Warning and Information boxes are shown by the menu host, and I keep it that way: it receives the same box kind and text as before, and its answer to a question is returned unchanged. I only call `CallOperator` before handing over. A failure report is at least as urgent as a plain message, so it would be odd if only Plain asked for attention. Which parent those boxes get remains the menu host's decision.

Take an operation started from a rack window, with the operator in a browser when `Message(Plain, "Done")` arrives. Under the present lines `activeWindow()` is null and the box opens without a parent or an alert. Under the new lines, assuming no modal window is open, `OwnerWindow` returns the visible rack window, its taskbar entry is marked, and the box opens over it. Now take `Question(Plain, "Continue?")` with the rack window active. The parent is the rack window both before and after, no alert is raised, Yes gives true, and No or a closed box gives false.

The two Plain branches currently repeat the icon, caption and text conversion, so `PlainBox` takes that over and leaves the buttons to the caller. `Message` passes `QMessageBox::Ok`, which is the default of `ShowMessageBox`. In `StorageDialog` only the owner changes; the caller's choice is still copied only after acceptance. For the firmware error, a living `m_owner` remains the parent, and its comment has to describe the new fallback.

A test should build a host while a window is active, deactivate that window, and check that the plain box gets it as parent. Further cases are a hidden start window with a visible parent, which should yield the parent, and a destroyed start window with nothing else open, which should still give a working box. With a recording menu host, the non-Plain kinds should arrive exactly once with their text unchanged. How the taskbar mark looks depends on the platform, so that part needs a check by hand.

@@ -2,7 +2,8 @@
  * Puts the windows behind the rack's preset operations and card firmware upload: the host methods
  * turn a request into a message box, a dialog or a backup group window and hand back the
  * operator's answer. InstallKovaPresetUi must run before a preset operation asks for a host; from
- * then on MakeHost builds one on request, working with the caller's menu.
+ * then on MakeHost builds one on request, working with the caller's menu. While another
+ * application is in front, the program's taskbar entry asks for attention when a box opens.
  */
 #include "kova_window/Kova_Preset_Host.h"
 #include "ui/widgets/Modal_Loop.h"
@@ -17,36 +18,76 @@
 #include <QApplication>
 #include <QMessageBox>
 
+namespace {
+
+// The window that was active when the latest preset host was made, where its operation was
+// started; null once that window is destroyed.
+QPointer<QWidget> StartWindow;
+
+// The window a box or dialog stands over: the active one or, while the program has none (another
+// application is in front), the open modal one, else Start. Null when there is none of these.
+QWidget* OwnerWindow(QWidget* start)
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    // A closed window may not be freed yet, so a hidden one is passed over for its parent.
+    while (start && !start->isVisible())
+        start = start->parentWidget();
+    return start ? start->window() : nullptr;
+}
+
+// Marks Owner's taskbar entry (without an Owner, that of every window) while the program is not
+// in front; answers Owner.
+QWidget* CallOperator(QWidget* owner)
+{
+    if (QApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(owner);
+    return owner;
+}
+
+// A box without an icon, under the program's name.
+QMessageBox::StandardButton PlainBox(const QByteArray& text, QMessageBox::StandardButtons buttons)
+{
+    return ShowMessageBox(CallOperator(OwnerWindow(StartWindow)), QMessageBox::NoIcon,
+        QApplication::applicationName(), QString::fromLatin1(text), buttons);
+}
+
+} // namespace
+
 // ---- Presets ---------------------------------------------------------------------------------
 
 TKovaPresetWidgetHost::TKovaPresetWidgetHost(IUnitMenuHost& menu)
     : m_menu(menu), m_progress(TUpload_Progress::Form(), TUpload_Progress::TOptions { .Cancel = false })
 {
+    if (QWidget* active = QApplication::activeWindow())
+        StartWindow = active;
 }
 
 void TKovaPresetWidgetHost::Message(TBox box, const QByteArray& text)
 {
     // Only Plain is shown here, without an icon; the other kinds go to the menu host.
-    if (box == Plain)
-        ShowMessageBox(QApplication::activeWindow(), QMessageBox::NoIcon, QApplication::applicationName(),
-            QString::fromLatin1(text));
-    else
-        m_menu.Message(MenuBoxOf(box), text);
+    if (box == Plain) {
+        PlainBox(text, QMessageBox::Ok);
+        return;
+    }
+    CallOperator(OwnerWindow(StartWindow));
+    m_menu.Message(MenuBoxOf(box), text);
 }
 
 bool TKovaPresetWidgetHost::Question(TBox box, const QByteArray& text)
 {
     // Anything but Yes counts as a refusal.
     if (box == Plain)
-        return ShowMessageBox(QApplication::activeWindow(), QMessageBox::NoIcon, QApplication::applicationName(),
-                   QString::fromLatin1(text), QMessageBox::Yes | QMessageBox::No)
-            == QMessageBox::Yes;
+        return PlainBox(text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    CallOperator(OwnerWindow(StartWindow));
     return m_menu.Question(MenuBoxOf(box), text);
 }
 
 bool TKovaPresetWidgetHost::StorageDialog(TKova& unit, int mode, TKova_Preset_Choice& choice)
 {
-    TPreset_Storage_Dialog_Form dialog(QApplication::activeWindow(), mode, &unit);
+    TPreset_Storage_Dialog_Form dialog(CallOperator(OwnerWindow(StartWindow)), mode, &unit);
     if (ExecModal(dialog) != QDialog::Accepted)
         return false;
     // Copied only after acceptance, so a cancelled dialog leaves the caller's choice as it was.
@@ -73,8 +114,10 @@
 
 void TKovaCardFirmwareWidgetHost::Error(const QByteArray& text)
 {
-    // m_owner turns null if its window is destroyed meanwhile, and the box then has no parent.
-    ShowMessageBox(m_owner, QMessageBox::Critical, GetAppName(), QString::fromLatin1(text));
+    // m_owner turns null if its window is destroyed meanwhile; the box then stands over the
+    // program's active or modal window, and has no parent when there is neither.
+    QWidget* owner = m_owner ? m_owner.data() : OwnerWindow(nullptr);
+    ShowMessageBox(CallOperator(owner), QMessageBox::Critical, GetAppName(), QString::fromLatin1(text));
 }
 
 TKovaCardFirmwareWidgetHost::TKovaCardFirmwareWidgetHost(QWidget* owner)
